Each wizard page is a separate dialog that opens at Qt's default position over its parent window. If the user drags a page aside to see the graph or table behind it, "次へ >" or "< 戻る" puts the following page back over the middle, and it has to be dragged away again on every step.

A wizard page should open where the page last closed over the same parent window stood, however that page was closed, including the first page of a later wizard. It must stay within the screen's usable area as far as its size allows, so that the bottom buttons remain reachable. Where no earlier position is usable, the default placement stays.

Every step of the wizard is its own QDialog, and showEvent does nothing about position. On first show it prepares typed entry and the tab order, then calls QDialog::showEvent. For a dialog that nobody has moved, that call centres the window on its parent. The three ways a page closes, through reject, Command_Back_Click and Finish, set WizardResult and close the dialog, and the position the user chose is lost with it.

The position has to outlive the page, so I need somewhere to keep it. A static variable would mix up wizards that belong to different windows, and a test could leak its position into the next one. A new field in AppContext would widen a shared structure for a purely visual detail. The parent window fits better: consecutive pages of a wizard probably share it, and a dynamic property on it disappears when the window does. A page without a parent remembers nothing and keeps the default placement.

I record the position in the three closing functions, before QDialog::reject or accept runs. At that moment the window is still visible and its frame is known. The alternative is a single connection to the finished signal, but that signal arrives after the dialog has been hidden. CancelButton_Click needs no call of its own because it goes through reject, as do Esc and the window's close button. The planning and yield pages move forward through Finish, so they are covered without being touched.

Restoring belongs in the block of showEvent that runs while activated_ is still false, before QDialog::showEvent. Calling move there sets Qt::WA_Moved, and QDialog then skips its own centring. Doing it afterwards would mean placing the window twice. If the attribute is already set, some caller has positioned the page on purpose, so I leave that page alone.

Take a screen whose available area is 1920 by 1080 with its origin at 0, 0, a parent of 1000 by 700 at 100, 100, and pages of 500 by 400. The user drags the first page to 1200, 300 and presses "次へ >". Today the second page opens centred on the parent, at roughly 350, 250. With the change, the largest allowed left is 1920 - 500 - 16 = 1404 and the largest allowed top is 1080 - 400 - 48 = 632, so the page opens at 1200, 300.

Pages differ in size, so reusing the corner blindly could push the bottom buttons off the screen. If the previous page stood with its top at 600 and the next one is 600 high, the limit is 1080 - 600 - 48 = 432, and the page opens with its top at 432. The 16 and 48 pixels are an allowance for the border and title bar, whose real size is unknown before the window is shown. When a page is larger than the area, the outer std::max favours the left and top edges, so the title bar stays within reach.

I store the whole frame rectangle and pick the screen from its centre. A page dragged slightly past the left edge then still finds its screen and is pulled back inside, whereas its top-left corner alone would lie on no screen. If that monitor has since been disconnected, screenAt returns null and Qt's default placement applies. A maximized page is not recorded, because its rectangle says nothing about where the user wants a normal page. Neither is a page that was never shown: calling its handlers directly would otherwise store a meaningless rectangle.

A test should show a page over a parent, move it, finish it, and check that a second page with the same parent opens at that position. The same check is worth making for back and cancel. Further cases are a remembered position too low for a taller page, a page finished without being shown, and a page with no parent. On platforms where the window system ignores move requests, such as Wayland, the position simply has no effect.

@@ -1,11 +1,50 @@
 #include "app/widgets/wizard_page.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/widgets/scroll_row.h"
 
 namespace mk::app {
+
+namespace {
+
+// The property in which a window keeps the frame rectangle of the wizard
+// page last closed over it, so that the next page can open there.
+constexpr char kPagePlaceProperty[] = "WizardPagePlace";
+// Room for the border and the title bar, whose size is not known before the
+// page is on the screen.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+void KeepPlace(const QWidget& page) {
+    QWidget* parent = page.parentWidget();
+    // A page never shown, or filling the screen, has no place worth keeping.
+    if (parent == nullptr || !page.isVisible() || page.isMaximized()) return;
+    parent->setProperty(kPagePlaceProperty, page.frameGeometry());
+}
+
+// Moves a page about to be shown to the kept place, inside the screen's
+// usable area; without a usable place the toolkit chooses one.
+void OpenAtKeptPlace(QWidget& page) {
+    const QWidget* parent = page.parentWidget();
+    if (parent == nullptr || page.testAttribute(Qt::WA_Moved)) return;
+    const QRect place = parent->property(kPagePlaceProperty).toRect();
+    if (!place.isValid()) return;
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.right() + 1 - page.width() - kFrameWidth;
+    const int lastTop = area.bottom() + 1 - page.height() - kFrameHeight;
+    page.move(std::max(area.left(), std::min(place.left(), lastLeft)),
+              std::max(area.top(), std::min(place.top(), lastTop)));
+}
+
+}  // namespace
 
 WizardPage::WizardPage(AppContext& context, const QString& name, const QString& caption,
                        const QString& descriptionName, QWidget* parent)
@@ -67,6 +106,8 @@
         // through them in reading order and reaches the buttons last.
         EnableTypedEntry(this, context_.messages());
         PutButtonsLastInTabOrder();
+        // Before QDialog::showEvent, which centres a page not yet moved.
+        OpenAtKeptPlace(*this);
     }
     QDialog::showEvent(event);
     if (activated_) return;
@@ -90,11 +131,13 @@
 void WizardPage::reject() {
     // Esc and the window's close button count as cancel.
     context_.flags.WizardResult = 0;
+    KeepPlace(*this);
     QDialog::reject();
 }
 
 void WizardPage::Command_Back_Click() {
     KeepValuesForLater();
+    KeepPlace(*this);
     context_.flags.WizardResult = 2;
     accept();
 }
@@ -105,6 +148,7 @@
 }
 
 void WizardPage::Finish() {
+    KeepPlace(*this);
     context_.flags.WizardResult = 1;
     accept();
 }
